Two download tests for the update banner can pass without reaching the situation they describe. The test for an unknown size checks "0%" and the moving bar after a fixed half second, even if none of the body has arrived. The test for a failure half way would pass just as well if the download failed before its first byte. Both should make their checks only once part of the installer is really on disk. The failure test should also show that the button offered again completes an update, because users depend on that retry.

Both tests are about a download that is under way, but neither establishes that it is. In the unknown-size test the only condition awaited is that `server.requests()` is not empty, followed by `QTest::qWait(500)`. The comment there already admits that a request seen by the server does not mean that its answer has arrived. The sleep therefore hopes for the right state and never confirms it.

That matters because the expected values are also the values of a download that has received nothing. Right after `startUpdateInstall()` the progress is probably 0, so the button reads "0%", is disabled, and the bar is probably indeterminate because no size is known. Suppose the answer takes 800 ms to arrive on a loaded machine. The present lines look at 500 ms, with zero bytes in, and every check passes. A banner that breaks on the first block of an unannounced size would go unnoticed in such a run.

The failure test has the same weakness in another form. It announces a 2 MiB body, closes the connection after 1 MiB, and then waits only for one notice that starts with "Update download failed: ". A request that the server refused outright would probably give a notice with the same prefix, an empty download directory, an enabled button and no exit. Nothing in the checks separates that from a transfer that breaks in the middle, so the empty directory proves little: there may never have been a partial file to remove.

I need a signal that bytes have arrived, and the button text cannot be it when the size is unknown, since it is meant to stay at "0%". The disk can tell. The download client's contract is that the body goes into a temporary file beside the target, and that this file is created only once a successful answer starts. `entries()` already lists hidden names, so a small helper, `savedBytes()`, can add up the sizes of whatever lies in the download directory without knowing the temporary name.

In the unknown-size test the server pauses after 2 MiB of a 3 MiB body. I wait until `savedBytes()` reaches 1 MiB and not the full 2 MiB, because the client may still hold a block in memory and I do not want to depend on its buffering. 1 MiB is far more than a first block, so progress has probably been reported many times by then. With the slow answer from above, the new wait simply lasts past 800 ms, up to its limit of 5 seconds, and the checks then look at a download with real data behind it. A longer sleep would only make the false pass rarer while slowing every run.

For the failure I want a stable moment before the break, so the server has to pause first. `Answer` has both `pauseAfter` and `closeAfter`, but I would have to check how the server combines the two. The unknown-size test already relies on a simpler sequence: a paused answer with "Connection: close" ends its connection once the body has gone out. I use that sequence and announce 4,194,304 bytes while supplying a body of 2,097,152. The connection then closes exactly half way through the announced size, and the transfer still ends short.

The pause sits at `3 * 512 * 1024 + 1`, which is 1,572,865 bytes, or just over 37.5% of the announced size. The button should settle on "37%", because the percentage is cut off and not rounded. At that point the test can require that the button is disabled, the bar is visible, at least 1 MiB is on disk and no notice has been sent. Under the new lines a refused request never reaches "37%", so the test fails there and no longer passes for the wrong reason. Only then does `server.release()` let the rest go out.

These earlier observations give the existing checks their meaning. The button returning to "Update" and becoming enabled is now a change from a state the test has seen, and so is the bar disappearing. The empty directory now shows that a partial file of known minimum size was removed. The short answer carries neither an ETag nor a Last-Modified date. This is important because the client keeps a partial body for resuming when the answer names its version.

The test also stops at the offer of a second attempt, although an enabled button is worth little if pressing it does not work. After the failure I queue a complete answer of 64 KiB and start again. The expected result is exit status 0, the installer as the only opened path, and `savedBytes()` equal to 65,536. Choosing a size so different from the first body means that bytes carried over from the broken attempt would show in the total. I queue this answer only after the failure checks, so that it cannot be consumed any earlier.

All the existing checks on the failure remain, and they still run before the second attempt changes `exits` and `opened`. The one thing given up is the use of `closeAfter` in this test, and the short body reproduces the same condition of a connection that ends before the announced length.

@@ -43,6 +43,18 @@
 // A directory that does not exist also gives an empty list.
 QStringList entries(const QString &directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many bytes lie in the download directory, whatever names they are saved under. A running
+// download's temporary file counts too, so a test can tell that part of the body has reached
+// the disk.
+qint64 savedBytes() {
+    const QDir directory(DesktopUpdateService::downloadDirectory());
+    const QStringList names = entries(directory.path());
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(directory.filePath(name)).size();
+    return bytes;
 }
 
 // The banner's own view, drawing the given state.
@@ -189,11 +201,12 @@
         QVERIFY(!view.bar()->isVisible());
 
         banner->startUpdateInstall();
-        // Two thirds of the body are in, and still nothing says how much is left.
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 5000);
         // A request seen by the server does not mean that its answer has arrived. The text is
-        // expected to stay at "0%", so there is no change to wait for, only time to give.
-        QTest::qWait(500);
+        // expected to stay at "0%", so the bytes on disk have to tell. The server pauses after
+        // two MiB; waiting for one leaves room for what the client still holds in memory.
+        QTRY_VERIFY_WITH_TIMEOUT(savedBytes() >= 1024 * 1024, 5000);
+        // A good part of the body is in, and still nothing says how much is left.
         QVERIFY(banner->isDownloading());
         QCOMPARE(view.button()->property("text").toString(), QStringLiteral("0%"));
         QVERIFY(!view.button()->isEnabled());
@@ -235,9 +248,14 @@
 
     void failureHalfWayLeavesNoFileAndOffersTheButtonAgain() {
         ScriptedHttpServer server;
-        ScriptedHttpServer::Answer cut = ScriptedHttpServer::ok(QByteArray(2 * 1024 * 1024, 'x'));
-        // The connection closes after one of the two announced MiB, so the transfer ends short.
-        cut.closeAfter = 1024 * 1024;
+        ScriptedHttpServer::Answer cut;
+        // Four MiB are announced but the body holds only two, so the connection closes half way
+        // and the transfer ends short.
+        cut.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                   "Content-Length: 4194304\r\nConnection: close";
+        cut.body = QByteArray(2 * 1024 * 1024, 'x');
+        // Paused before the break, so that the running download can be checked first.
+        cut.pauseAfter = 3 * 512 * 1024 + 1; // 37.5% of the announced size and a byte
         server.enqueue(cut);
         UpdateBannerState *banner = bannerFor(server.url("/releases/kelvaro.deb").toString());
         QVERIFY(banner);
@@ -245,6 +263,15 @@
         // Attached before the download starts, so no notice can slip by.
         QSignalSpy notices(f->navigator.get(), &Navigator::noticeRequested);
         banner->startUpdateInstall();
+        // The failure has to hit a download that is under way. Without this, one that failed
+        // before its first byte would pass the checks below as well.
+        QTRY_COMPARE_WITH_TIMEOUT(view.button()->property("text").toString(), QStringLiteral("37%"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedBytes() >= 1024 * 1024, 5000);
+        QVERIFY(!view.button()->isEnabled());
+        QVERIFY(view.bar()->isVisible());
+        QVERIFY(notices.isEmpty());
+        // Lets the rest of the short body go out, after which the connection closes.
+        server.release();
         QTRY_VERIFY_WITH_TIMEOUT(notices.size() == 1, 10000);
         // Only the start is compared, because the rest describes the network error.
         QVERIFY2(notices[0][0].toString().startsWith("Update download failed: "), qPrintable(notices[0][0].toString()));
@@ -258,6 +285,15 @@
         QCOMPARE(entries(DesktopUpdateService::downloadDirectory()), QStringList{});
         QVERIFY(f->opener->opened.isEmpty());
         QVERIFY(exits.isEmpty());
+
+        // The second attempt gets a whole answer and goes through. Its size differs from that of
+        // the broken one, so bytes kept from the first attempt would show in the total.
+        server.enqueue(ScriptedHttpServer::ok(QByteArray(64 * 1024, 'y')));
+        banner->startUpdateInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 10000);
+        const QString installer = DesktopUpdateService::downloadDirectory() + QStringLiteral("/kelvaro.deb");
+        QCOMPARE(f->opener->opened, QStringList{installer});
+        QCOMPARE(savedBytes(), qint64(64 * 1024));
     }
 
     // Each failure names its step; a failed hand-over tells where the downloaded file is and
